When reading the drive fails with an exception, the builder keeps its progress timer running, keeps the drive's volume open and keeps half-read records. A failed scan should stop the timer, give the volume back and leave no partial records, as the program goes on afterwards.

ScanDrive enables tm, runs the walk through records_, and only in its last two statements calls releaseHeldVolume and disables tm. If the TNTFSVolume constructor, Scan or BuildFullPaths throws, those statements are skipped. The program probably survives this, because `platform::guarded` shows an escaping exception in an error box and goes on. The timer then keeps ticking, and the volume stays held for as long as the window lives, which probably keeps the drive busy. records_ is also assigned before the walk starts, so it holds whatever was read up to the failure.

I tie the cleanup to leaving the function with a qScopeGuard, set up before the TNTFSVolume is constructed, since the volume may already be held by then. A catch block that cleans up and rethrows would also work, but it would repeat the two closing calls for the success path. The records go into a local pointer that moves into records_ only after BuildFullPaths returns. That way records_ is non-null only for a complete scan, and the guard can use it to tell success from failure.

On failure the guard also resets volume_ before giving the volume back, because the reader owns a handle for the walk that may still be open. On success volume_ stays alive as it does now, in case tmTimer is called once more. The volume is still released before the timer is disabled. The exception itself passes through unchanged, so the message shown to the user does not change.

Take drive root "E:\" and a Scan that throws halfway: today tm stays enabled, the volume for E stays held and records_ points to partial records. With the guard, tm is disabled, `heldVolume('E')` gives -1 and records_ is null. If the constructor throws instead, tm was never enabled, but today the volume still stays held, while the guard releases it. A test should use a fake VolumeApi that throws during the walk, then check that the exception still arrives, that `tm->enabled()` is false and that no volume is held.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -144,8 +145,16 @@
   if (state_.DriveRoot.isEmpty()) return;
   volume_.reset();
   records_.reset();
+  // However the scan ends, by an exception too, the volume opened for it is given back and the
+  // timer stops; a scan broken off also drops its reader, which may hold an open handle.
+  const auto endScan = qScopeGuard([this] {
+    if (!records_) volume_.reset();
+    platform::releaseHeldVolume(state_.DriveArgument.at(0));
+    tm->setEnabled(false);
+  });
   volume_ = std::make_unique<filelist::TNTFSVolume>(state_.DriveRoot, volumes());
-  records_ = std::make_unique<filelist::DriveRecords>();
+  // Handed to records_ only when complete.
+  auto records = std::make_unique<filelist::DriveRecords>();
   tm->setEnabled(true);
   state_.StartTick = platform::GetTickCount();
   sb->clearMessage();
@@ -159,11 +168,9 @@
   const std::function<void()> processMessages = [] { platform::ProcessMessages(); };
   // The records keep only what the list needs; their names keep the leading "\\", since the
   // list takes the paths alone.
-  records_->Scan(*volume_, processMessages);
-  records_->BuildFullPaths(processMessages);
-  // The walk is over: the volume opened for it is given back.
-  platform::releaseHeldVolume(state_.DriveArgument.at(0));
-  tm->setEnabled(false);
+  records->Scan(*volume_, processMessages);
+  records->BuildFullPaths(processMessages);
+  records_ = std::move(records);
 }
 
 void TMainForm::tmTimer() {
